A picture the user supplies as the preview's reference frame does not reliably come out the way it should. Its width is meant to be `kWidth`, but a photo whose metadata asks for a quarter turn ends up at a different width, and common ratios such as 3:2 land a pixel short. Partly transparent areas are shown as if they were solid. Supplied pictures should be `kWidth` wide once upright, at least one pixel high, and blended over black, so that effects are judged on a faithful frame.

`fromFile` takes the size that `Bundle::checkedImageSize` reads from the header, derives a scaled size from it, and lets `QImageReader` do the decoding, the scaling and the automatic transform. The header comment of `ReferenceFrame` promises a picture scaled to `kWidth` wide, which is 320 pixels. The present size calculation keeps that promise only in the convenient cases, and the final conversion to `Format_RGB32` has a separate problem with transparency.

The first width error comes from rounding twice. The bounding height is `kWidth * size.height() / size.width()` in integer arithmetic, so it is usually cut down, and `QSize::scaled` with `Qt::KeepAspectRatio` then shrinks the width to match that shortened height. For a 600x400 picture the bound is 320x213, and fitting 3:2 into it gives 319x213. The result is exactly 320 wide only when the height divides evenly, as it does for 1920x1080. A very flat picture fares worse: for 4000x10 the height becomes 0, and so does the width, so the reader is asked for a 0x0 image.

The second width error comes from the order of operations. `QImageReader` scales first and applies the orientation afterwards, while the header size is, as far as its description goes, the stored one. A phone photo stored as 4000x3000 with a quarter turn is therefore decoded at 320x240 and then turned to 240x320. To get the right width, I have to ask the reader for its transformation before I set the scaled size, work out the size for the upright picture, and swap the sides back for decoding. The same photo then has an upright size of 3000x4000, is fitted to 320x427, is decoded at 427x320, and is 320 wide after the turn.

I could read the picture at full size and call `scaledToWidth` on the upright result, which would be shorter. That would give up the reduced JPEG decoding that the existing comment mentions, and it would hold a full-size picture in memory for a frame of 320 pixels. Computing the decode size directly keeps that advantage. The width is fixed at `kWidth`, and the height is rounded to the nearest pixel with a minimum of 1, so 600x400 gives 320x213 and 4000x10 gives 320x1. In Qt's enum the four quarter-turn orientations, including the mirrored ones, share the `TransformationRotate90` bit, so one `testFlag` call covers them. Half turns and plain mirroring leave the sides as they are.

As for transparency, `convertToFormat(QImage::Format_RGB32)` drops the alpha channel without blending. A red pixel at half opacity comes out as full 255, 0, 0, so a soft shadow or a smoothed edge turns into a hard block of colour. Painting the picture over a black `Format_RGB32` image gives roughly 128, 0, 0 for that pixel. I choose black because it is neutral and does not brighten the frame that a grade is judged on. Pictures without an alpha channel keep the direct conversion, so their colours are not affected by this step. I draw into the frame's whole rectangle rather than at a point, because the reader can give an image a device pixel ratio based on its file name, and drawing at a point would then shrink it.

The preview command chooses between `fromFile` and `testCard`, and both signatures stay as they are. What it will notice is that some supplied pictures change by a pixel or more in size, and that transparent ones look different. The error for an unreadable image and the translation of `Bundle::Error` stay in place.

A test should save a 600x400 picture and expect 320x213, save a very flat one and expect a height of 1, and check a half-transparent pixel against black with a small tolerance. A JPEG written through `QImageWriter` with a quarter-turn transformation should cover the orientation case and needs to come back 320 wide. The exact height of 427 for a 4000x3000 original is worth pinning down as well, since it shows that the ratio survives the swap.

@@ -1,12 +1,42 @@
 #include "cli/preview/reference_frame.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 #include "cli/cli_error.h"
 #include "platform/bundle/image_file.h"
 
 namespace Cli::Preview {
+
+namespace {
+
+// The size to decode a picture of `stored` pixels at, so that it is kWidth wide once upright. The
+// reader scales before it turns, so for a quarter turn the sides are swapped back at the end.
+QSize decodeSize(const QSize& stored, bool quarterTurn) {
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    const int width = std::max(1, upright.width());
+    // Rounded to the nearest pixel; a very flat picture keeps one row.
+    const int height =
+        std::max(1, (ReferenceFrame::kWidth * upright.height() + width / 2) / width);
+    const QSize fitted(ReferenceFrame::kWidth, height);
+    return quarterTurn ? fitted.transposed() : fitted;
+}
+
+// The picture in the test card's format, with its transparent parts blended over black.
+QImage flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage frame(picture.size(), QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    // Into the whole frame: the reader may have set a device pixel ratio on the picture.
+    painter.drawImage(frame.rect(), picture);
+    return frame;
+}
+
+}  // namespace
 
 QImage ReferenceFrame::testCard() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -44,14 +74,16 @@
         const QSize size = Bundle::checkedImageSize(path);
         QImageReader reader(path);
         reader.setAutoTransform(true);
+        // Every orientation that swaps width and height has the Rotate90 bit, mirrored or not.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         // Decoded at the size it is shown at (JPEG decodes smaller directly).
-        reader.setScaledSize(size.scaled(kWidth, kWidth * size.height() / std::max(1, size.width()),
-                                         Qt::KeepAspectRatio));
+        reader.setScaledSize(decodeSize(size, quarterTurn));
         const QImage image = reader.read();
         if (image.isNull())
             throw Error(
                 QStringLiteral("%1: is not a readable image: %2").arg(path, reader.errorString()));
-        return image.convertToFormat(QImage::Format_RGB32);
+        return flattened(image);
     } catch (const Bundle::Error& error) {
         throw Error(QString::fromUtf8(error.what()));
     }
